When the new-function popup has its go button, a touch anywhere else on it gets no response at all. The popup has already claimed that touch, so nothing beneath reacts either, and to a player who misses the button the game looks frozen. Such a touch should visibly draw attention to the go button when the finger lifts, briefly and without closing the popup or opening anything. Quick repeated touches must not leave the button out of place, and a button that is hidden, disabled or already being pressed should be left alone. A popup without a go button must still close on a touch.

The gap is in ccTouchEnded. Its first statement returns as soon as m_goButton is set, so a finger that lifts anywhere but on the button produces nothing. ccTouchBegan has already returned true for that touch and, with swallowing on, the touch does not go on to targeted delegates behind the popup. The player therefore sees neither the popup nor anything under it react.

Not closing the popup in that case is deliberate, and I keep it. The popup exists to lead the player through its button, and a stray touch that dismissed it would lose that lead. What is missing is a sign that the touch was noticed and a pointer to the place where the popup goes on. Moving the go button itself gives both without new art or text.

The first design choice is which property to animate. A scale pulse is the obvious candidate, but CCControlButton zooms itself to 1.1 when pressed, so a pulse and a press would write the same property. A pulse could then shrink a button that is being held, or take a half-zoomed scale as its starting point. Moving the button sideways is no better, because GoBtnBack reads the button's position to place the shop-locked tip. Rotation avoids both problems, so I choose a short shake.

The shake turns the button 6 degrees to one side of its resting angle, 6 degrees to the other, 3 degrees back to the first side, and then to rest. Each turn takes 0.06 seconds, which makes 0.24 seconds in all. That is long enough to catch the eye and short enough not to delay anyone. The button can still be pressed during the shake, since nothing is disabled and no touch handling changes.

Take a popup whose go button rests at angle 0, and a touch that ends on the dimmed area beside the panel. Today ccTouchEnded returns at once and the angle stays 0. With the shake, the same touch sends the angle to -6, then 6, then -3, and finally back to 0. The popup stays open throughout, because close is not reached on that path.

Repeated touches need care, because the resting angle is read from the button when a shake starts. Suppose a second touch ends 0.06 seconds after the first, when the button is at about -6. A new shake would take -6 as rest, head for -12 and finish by turning back to -6, which would leave the button askew. So a shake carries its own action tag, and a touch that finds an action with that tag still running starts no other. Once the first shake is over, the next touch gets a shake from the true rest.

There are also states in which a shake would be wrong. If the button is disabled, or if it or one of its ancestors is hidden, pointing at it tells the player nothing useful. The test on ancestors also covers a popup that is itself hidden, for instance beneath another dialog, should a touch ever reach it there. If the button is highlighted, a finger is already on it and a second finger elsewhere should not disturb the press. In these cases the touch still ends without effect, as it does now.

I react when the touch ends and not when it begins, because ccTouchEnded is already where the popup decides what a touch means. It also handles a finger that goes down beside the button and slides onto it. The popup claimed that touch, so the button never receives it, and the shake tells the player to press again. A cancelled touch gets no answer, since the player did not complete it, and ccTouchCancelled keeps its empty body.

The path without a button stays as it is. When m_goButton is null, ccTouchEnded still takes its reference through retain and autorelease and then calls close. That matters because it is the way out of a popup whose scene file gave no button. I only turn the early return into a block that asks for the shake first, so the two cases remain easy to tell apart.

The tip in GoBtnBack is not affected by a press in the middle of a shake. The place comes from getPosition on the button, converted through its parent, and a rotation of the button about its own anchor changes neither of those. I note this beside the calculation, because someone who later swaps the shake for a sideways movement would shift the tip without noticing. A shake still running when the popup closes should go with the rest of the button's actions during clean-up, just as the button's own zoom does; whether dismissDialog always cleans up still has to be checked.

The class needs no new member. The state a shake depends on is the button's angle and the tagged action, and both live on the button. The helpers can therefore sit in the anonymous namespace next to playerLevel, and the class interface stays as the main hub and the tests know it. The action classes come from cocos2d, which the file already uses.

A test should put a popup with a go button into a running scene, end a touch on the layer, and check that the popup is still there and the button's rotation leaves its rest value within the first frames. After more than 0.24 seconds the rotation should be back at rest, within a small tolerance. A second touch during the shake must lead to the same final angle. Further cases should cover a disabled, a hidden and a highlighted button, each of which keeps its angle, and a popup without a button, which still closes.

@@ -3,6 +3,8 @@
  * the part of the panel that fits the type; GoBtnBack closes the popup and opens the skills
  * screen, or asks the server for the goods list, which onHttpRequestShopping turns into the shop.
  * If the button could not be found, m_goButton is null and a touch closes the popup instead.
+ * With a button, a touch that ends elsewhere on the popup closes nothing: it shakes the button
+ * once, so that the player sees that the touch was noticed and where the popup goes on.
  * Handlers that close the popup hold a reference first, because close may drop the last one.
  */
 #include "NewFounctionLayer.h"
@@ -33,10 +35,48 @@
 constexpr float kTipX = 480;
 constexpr float kTipY = 320;
 
+// The shake that points at the go button. It turns the button and leaves its scale and position
+// alone: the button zooms itself when it is pressed, and GoBtnBack reads its position.
+// The widest turn to either side of the resting angle, in degrees.
+constexpr float kShakeAngle = 6;
+// The last swing before the button comes to rest, in degrees.
+constexpr float kShakeLastAngle = 3;
+// Seconds for each of the four turns.
+constexpr float kShakeTurnTime = 0.06f;
+// Finds a shake that is still running among the button's actions.
+constexpr int kShakeActionTag = 0x4e4601;
+
 // Without login data the player counts as level 0.
 int playerLevel() {
     const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
     return login ? login->characters().level() : 0;
+}
+
+// Whether the player could press the button now: it is enabled, and neither it nor any of its
+// ancestors is hidden.
+bool takesPresses(CCControlButton* button) {
+    return button->isEnabled() && button->isVisible() && button->hasVisibleParents();
+}
+
+// One turn of the shake, to the given rotation.
+CCFiniteTimeAction* shakeTurn(float angle) {
+    return CCRotateTo::create(kShakeTurnTime, angle);
+}
+
+// Shakes the button once around its resting angle and leaves it there. Does nothing when that
+// would not help the player or would disturb the button.
+void shakeButton(CCControlButton* button) {
+    if (!takesPresses(button)) return;
+    // A finger is on the button already: the player has found it.
+    if (button->isHighlighted()) return;
+    // A shake started during another would take an angle in mid-turn for the resting one and
+    // leave the button askew.
+    if (button->getActionByTag(kShakeActionTag)) return;
+    const float rest = button->getRotation();
+    CCAction* shake = CCSequence::create(shakeTurn(rest - kShakeAngle), shakeTurn(rest + kShakeAngle),
+                                         shakeTurn(rest - kShakeLastAngle), shakeTurn(rest), nullptr);
+    shake->setTag(kShakeActionTag);
+    button->runAction(shake);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
 // taken before close, and m_type is read after it. Skills and props lead to the same screen.
 void NewFounctionLayer::GoBtnBack(CCObject*, unsigned int*) {
     playButtonSound();
-    // The button's place, for a tip after the popup has gone.
+    // The button's place, for a tip after the popup has gone. A shake that still runs does not
+    // change it: the button turns about its anchor, and the anchor is what getPosition gives.
     const CCPoint at = m_goButton && m_goButton->getParent()
                            ? m_goButton->getParent()->convertToWorldSpace(m_goButton->getPosition())
                            : CCPoint(kTipX, kTipY);
@@ -171,21 +212,27 @@
 }
 
 // Claims each touch offered to the layer; with swallowing on, it does not reach targeted delegates
-// that come after it.
+// that come after it. So a finger that goes down beside the go button never presses it, even if
+// it slides there; ccTouchEnded answers such a touch.
 bool NewFounctionLayer::ccTouchBegan(CCTouch*, CCEvent*) {
     return true;
 }
 
 void NewFounctionLayer::ccTouchMoved(CCTouch*, CCEvent*) {}
 
-// With a go button a touch elsewhere does nothing. Without one this is the way out of the popup.
+// With a go button a touch elsewhere only shakes the button; the popup stays. Without one this is
+// the way out of the popup.
 void NewFounctionLayer::ccTouchEnded(CCTouch*, CCEvent*) {
-    if (m_goButton) return;
+    if (m_goButton) {
+        shakeButton(m_goButton);
+        return;
+    }
     retain();
     autorelease();
     close();
 }
 
+// The player did not complete this touch, so it neither shakes the button nor closes the popup.
 void NewFounctionLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
 
 void NewFounctionLayer::registerWithTouchDispatcher() {
